After the file refuses bytes, TFileWriteStream keeps sending it later ones, so the output can have a gap in the middle. Write can also return a count that does not match what was stored. A failed stream should send nothing further, and Write should return 0 when the flush it needs first fails, or the accepted count when a large write is cut short.

WriteThrough calls Flush and ignores its result. If the file refuses the buffered bytes, Flush sets Failure and resets Used to 0, yet WriteThrough goes on to store the new piece. Flush does not check Failure on entry either, so the next call hands newer bytes to fwrite. If the refusal was temporary, such as a disk that was full for a moment, those bytes land after a hole. Flush still returns false at the end, but the file then looks longer and more complete than it is. The count is wrong too: a small piece is reported as stored right after its flush failed, and a large one returns 0 even when fwrite took part of it. TStream documents Write as returning how many bytes it stored.

I make the first failure final. Flush returns false at once when Failure is already set, and drops whatever is buffered so that Used goes back to 0. WriteThrough returns 0 when Flush fails. Putting the check in Flush covers its direct callers, the destructor that flushes what is left, and the path through WriteThrough. For a large piece I return the count from fwrite itself. Keeping the refused bytes for a retry is not a good alternative, because after a short fwrite or a failed fflush it is unclear which bytes have reached the file.

Take Used at 65530 and a 10-byte piece while the file refuses data. Today the piece goes into the buffer, Write returns 10, and a later Flush may write those 10 bytes after the gap. With the change Write returns 0 and the piece is not kept. For a 70000-byte piece of which fwrite accepts 40000 on a healthy stream, the result today is 0; it becomes 40000, and Failure is set in both cases.

The inline Write does not look at Failure, so on a failed stream a piece that fits in the buffer still returns its count and is dropped at the next flush. Flush therefore remains the authoritative answer, and it stays false once anything has failed. A failed stream also stops calling fflush, so bytes that stdio still holds wait for the caller's own flush or close. The RTF writer ignores the count, so it is unaffected. A test should use a FILE that refuses one write and then recovers, and check that no later bytes arrive, that Flush stays false, and that both counts above are returned.

@@ -68,10 +68,12 @@
 std::int32_t TFileWriteStream::WriteThrough(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
     const auto n = static_cast<std::size_t>(count);
-    Flush();
+    // What comes before this piece did not reach the file, so the piece is not stored either.
+    if (!Flush()) return 0;
     if (n >= sizeof Buffer) {
-        if (std::fwrite(buffer, 1, n, File) != n) Failure = true;
-        return Failure ? 0 : count;
+        const std::size_t stored = std::fwrite(buffer, 1, n, File);
+        if (stored != n) Failure = true;
+        return static_cast<std::int32_t>(stored);
     }
     std::memcpy(Buffer, buffer, n);
     Used = n;
@@ -79,6 +81,12 @@
 }
 
 bool TFileWriteStream::Flush() {
+    // A file that refused bytes once gets no more of them: later ones would follow a gap.
+    // What was buffered since then is dropped, and the failure stays reported.
+    if (Failure) {
+        Used = 0;
+        return false;
+    }
     if (Used != 0) {
         if (std::fwrite(Buffer, 1, Used, File) != Used) Failure = true;
         Used = 0;
